The Pexaros layer checks only that the byte-0 marker has a symbol. When any other marker has none, task tracking stays on, that byte is silently dropped from task ids, and code executed at address 0 is taken for the missing marker. Users then see wrong task changes with no hint of the cause. An incomplete marker set should be stated in the trace output at each trace start, with the byte values affected. A task change made from fewer than four bytes should be marked as doubtful while markers are missing. Address 0 must not count as a missing marker. Complete sets must behave as before.

The layer depends on 256 symbols, one per byte value, and appInfoUpdated reads the address and size of each into byteAddress and byteEnd. The only completeness test is in that loop: when v is 0 and both start and byteEnd[v] are 0, bytesFound becomes 0 and the loop stops. For every other value, a symbol that is not there simply leaves 0 in both arrays, and nobody is told. The feature therefore reports itself as available while part of its input can never arrive.

The first consequence is in byteExecuted. It compares the executed address with byteAddress[v] and nothing else. If the marker for 0x7f has no symbol, byteAddress[0x7f] is 0, so an instruction at address 0 matches, 0x7f is shifted into nextTid and tidCount goes up by one. That byte was never sent by the kernel. With a complete set this cannot happen, unless a marker really does sit at address 0.

The second consequence is the opposite one: the real marker runs at its real address, that address is not in the table, and the byte is lost. Take an id whose bytes are sent as 0x12, 0x7f, 0x34, 0x56, with 0x7f missing and nextTid starting at 0. Three bytes are collected, nextTid ends as 0x56341200, and the mask for three bytes is 0xFFFFFF00. The id the kernel meant is 0x56347f12, which does not agree with that value under that mask.

So commitTid searches for the wrong thing. If some other task has an id that starts with 0x563412, that task is made current, and the only text beside the change is "Adding PID found in branch table". If no task fits, the lookup probably yields the unknown task. Either way the reader of the trace has no reason to suspect the symbol table, which is where the fault lies.

I considered turning the feature off whenever any marker is missing, as the code already does for byte 0. That is simple, but it throws away a lot: a kernel image that lacks one symbol still gives correct ids for every task that does not use that byte. It would also change has_tids for setups that mostly work today. I prefer to keep decoding and to say clearly what cannot be trusted.

Byte 0 keeps its special role. It is the sign that the kernel has the markers at all, so its absence still sets bytesFound to 0 and ends the loop. The definition of missing also stays what the present condition says, address 0 together with size 0. I move that condition into one small function, markerMissing, because four places now need the same answer. A marker at address 0 with a non-zero size remains a valid marker and is still recognised.

In byteExecuted the match then needs both the address and a marker that is not missing. With 0x7f missing, address 0 gives true under the present lines and false under the new ones, with nextTid and tidCount untouched. The extra test is evaluated only when the address already matches, so the scan costs practically the same for ordinary instructions. The existing tests place markers at 0x10000 + 0x10 * v and expect 0x20000 to be refused, and both still hold.

The statement about the incomplete set belongs in traceStarted rather than in appInfoUpdated. An application-information update may come when no output is being written, and I would have to check whether adding a packet is safe there. traceStarted already adds a PID packet, so a text packet right after it is on firm ground. It also lands where the reader begins looking.

The text repeats at each start, and I accept that. Remembering that it was already given would need new state, and that state would have to travel in the saved cookie for separately decoded chunks to agree. Deriving the text from the two address arrays each time keeps the output dependent only on the symbols. Scanning 256 entries at a trace start is negligible.

Naming the bytes matters more than giving a count, because the user has to find the absent symbols. A gap is likely to cover neighbouring values, so I list runs: if 0x10 to 0x1f and 0x7f are missing, the text says 17 of 256 and gives "10-1f, 7f". A scattered set could produce up to 128 runs, so the list stops after eight and ends in "...". The count in front of it is always the full one, so a shortened list does not hide how bad the situation is.

For a single task change, the useful sign of doubt is a short id. The layer handles ids of up to four bytes, so if four bytes were collected, none was dropped. With fewer than four, the id may really be short, or a byte may be gone, and nothing in the collected data tells these apart. I therefore add a second text only when tidCount is below 4 and at least one marker is missing. The decision has to be taken before tidCount is set to 0, which is why it sits ahead of the mask calculation.

I do not change which task is chosen. Refusing a short id whenever the set is incomplete would discard correct changes on a kernel that uses short ids. The doubt text appears only together with a PID packet: when the matched task is already current, commitTid still returns false and adds nothing. The existing text keeps its wording and its place, and the new one follows it.

The symbol name is currently formatted in two places, the constructor and appInfoUpdated, and the count 256 appears in each loop. Since the new scans need the same count, I give it a name and let one function build the symbol name. The requested names stay exactly the same, so whatever answers the symbol lookup sees no difference. No new data member is needed, and the saved state is unaffected.

Tests should cover a complete set, where no new text may appear and results stay as they are, and a set without byte 0, where the feature stays off. A set lacking 0x7f should refuse address 0, name "7f" at the start, and mark a three-byte change as doubtful but not a four-byte one. One more case should give a marker address 0 with a non-zero size and expect it to be accepted. For the list itself, a run that ends at ff and a set with more than eight runs are the boundaries worth pinning.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "formats/json/js_value.h"
 #include "host/ostrace/os_trace_helper.h"
@@ -10,6 +11,56 @@
 namespace {
 // Event number of the message added when more than four marker bytes were collected.
 constexpr int kEventError = 63;
+// One marker function per byte value.
+constexpr u32 kMarkerCount = 256;
+// Room for the symbol name of a marker.
+constexpr size_t kMarkerNameSize = 64;
+// Runs of missing markers that listMissingMarkers names before it cuts the list short.
+constexpr u32 kMaxListedRuns = 8;
+
+void formatMarkerName(char (&name)[kMarkerNameSize], u32 value) {
+    std::snprintf(name, sizeof name, "px_kernel_task_trace_byte_%02x", value);
+}
+
+// A marker without a symbol has address 0 and size 0, so its end is 0 too. Address 0 with a size is
+// a real marker.
+bool markerMissing(u64 start, u64 end) {
+    return start == 0 && end == 0;
+}
+
+u32 countMissingMarkers(const u64* starts, const u64* ends) {
+    u32 missing = 0;
+    for (u32 v = 0; v < kMarkerCount; v++) {
+        if (markerMissing(starts[v], ends[v])) missing++;
+    }
+    return missing;
+}
+
+// The byte values of the missing markers in hexadecimal, neighbours joined to runs: "10-1f, 7f".
+// Behind kMaxListedRuns runs the rest is given as "...".
+std::string listMissingMarkers(const u64* starts, const u64* ends) {
+    std::string text;
+    u32 runs = 0;
+    for (u32 v = 0; v < kMarkerCount; v++) {
+        if (!markerMissing(starts[v], ends[v])) continue;
+        const u32 first = v;
+        while (v + 1 < kMarkerCount && markerMissing(starts[v + 1], ends[v + 1])) v++;
+        if (runs != 0) text += ", ";
+        if (runs == kMaxListedRuns) {
+            text += "...";
+            break;
+        }
+        char run[24];
+        if (first == v) {
+            std::snprintf(run, sizeof run, "%02x", v);
+        } else {
+            std::snprintf(run, sizeof run, "%02x-%02x", first, v);
+        }
+        text += run;
+        runs++;
+    }
+    return text;
+}
 }
 
 // Asks for all 256 marker symbols only when init_data.os is 10; appInfoUpdated later reads their
@@ -19,9 +70,9 @@
     std::memset(byteAddress, 0, sizeof byteAddress);
     std::memset(byteEnd, 0, sizeof byteEnd);
     if (init_data.os == 10) {
-        char name[64];
-        for (int v = 0; v < 256; v++) {
-            std::snprintf(name, sizeof name, "px_kernel_task_trace_byte_%02x", v);
+        char name[kMarkerNameSize];
+        for (u32 v = 0; v < kMarkerCount; v++) {
+            formatMarkerName(name, v);
             addSymbolToLookup(name);
         }
     }
@@ -30,18 +81,19 @@
 TracePluginPexaros::~TracePluginPexaros() = default;
 
 // The byte-0 marker with address 0 and size 0 counts as missing and turns the feature off;
-// has_tids reports the result.
+// has_tids reports the result. Any other marker may be missing: the feature stays on, and
+// traceStarted names the byte values that cannot be seen.
 void TracePluginPexaros::appInfoUpdated() {
     if (init_data.os != 10) return;
     bytesFound = 1;
-    char name[64];
-    for (int v = 0; v < 256; v++) {
-        std::snprintf(name, sizeof name, "px_kernel_task_trace_byte_%02x", v);
+    char name[kMarkerNameSize];
+    for (u32 v = 0; v < kMarkerCount; v++) {
+        formatMarkerName(name, v);
         u64 size = 0;
         const u64 start = getSymbolAddr(name, &size);
         byteAddress[v] = start;
         byteEnd[v] = start + size;
-        if (v == 0 && start == 0 && byteEnd[v] == 0) {
+        if (v == 0 && markerMissing(start, byteEnd[v])) {
             bytesFound = 0;
             break;
         }
@@ -50,11 +102,12 @@
 }
 
 // Scans all 256 addresses. Each marker shifts its byte in at the top: markers 0x12 then 0x34 give
-// 0x34120000.
+// 0x34120000. A missing marker has address 0 in the table and is passed over, so that code executed
+// at address 0 is not taken for it.
 bool TracePluginPexaros::byteExecuted(u64 address) {
     if (!bytesFound) return false;
-    for (u32 v = 0; v < 256; v++) {
-        if (byteAddress[v] == address) {
+    for (u32 v = 0; v < kMarkerCount; v++) {
+        if (byteAddress[v] == address && !markerMissing(byteAddress[v], byteEnd[v])) {
             nextTid = ((nextTid >> 8) & 0xFFFFFFu) | (v << 24);
             tidCount++;
             return true;
@@ -64,7 +117,8 @@
 }
 
 // The bytes fill the top 8 × tidCount bits, so only those bits are matched; for two bytes the mask
-// is 0xFFFF0000.
+// is 0xFFFF0000. While markers are missing, a task change made from fewer than four bytes is marked
+// as doubtful in the output; the choice of the task stays the same.
 bool TracePluginPexaros::commitTid() {
     if (!bytesFound || tidCount == 0) return false;
     if (tidCount > 4) {
@@ -72,6 +126,9 @@
         addMessage(kEventError, "Unexpected number of px_kernel_task_trace executions: %d", static_cast<int>(tidCount));
         return true;
     }
+    // The byte of a missing marker is never collected, so a short id may lack one. Four bytes are a
+    // whole id.
+    const bool mayLackByte = tidCount < 4 && countMissingMarkers(byteAddress, byteEnd) != 0;
     const u32 bits = 8 * tidCount;
     // Four bytes take the full mask directly, because shifting 1u by 32 is undefined.
     const u32 mask = tidCount == 4 ? 0xFFFFFFFFu : ((1u << bits) - 1) << (32 - bits);
@@ -82,6 +139,7 @@
     if (tid != curr_tid) {
         addPidPacket(tid, 0, true, false);
         addTextPackets("Adding PID found in branch table");
+        if (mayLackByte) addTextPackets("PID is doubtful: a byte of the task id may have no marker symbol");
         return true;
     }
     return false;
@@ -93,11 +151,19 @@
     tidExceptionStack.clear();
 }
 
-// Each start drops the collected bytes and the saved tasks and begins in the unknown task.
+// Each start drops the collected bytes and the saved tasks and begins in the unknown task. An
+// incomplete marker set is stated at every start: the text follows from the symbols alone, so no
+// state has to be kept for it.
 void TracePluginPexaros::traceStarted() {
     if (!bytesFound) return;
     resetTids();
     addPidPacket(OSTH_TID_UNKNOWN, 0, true, false);
+    const u32 missing = countMissingMarkers(byteAddress, byteEnd);
+    if (missing != 0) {
+        const std::string list = listMissingMarkers(byteAddress, byteEnd);
+        addTextPackets("No symbol for %u of %u px_kernel_task_trace_byte markers (%s): PIDs with these bytes may be wrong",
+                       missing, kMarkerCount, list.c_str());
+    }
 }
 
 // Pushes the interrupted task so exceptionReturned can resume it, while the exception runs as
